A script can tap a button with `click`, but it cannot keep one down. The tap presses and lets go at once, so a press-and-hold button such as a pedal or the horn cannot be tried over time, and its press and release actions cannot be observed apart.

Please add `press OBJECT`, which puts a button down and leaves it there, and `lift OBJECT`, which lets it go and clicks it. `press` should refuse a button that a player could not press at that moment, and say why. `buttons` should mark the ones that are down. `click`, `type` and `hold` must behave as they do today.

The `click` command ends by calling `Press`, `ReleasePress` and `Click` on the button, one directly after the other. Its comment calls this a tap, down and up, so that touch controls see their press too. That is right for an ordinary button, but no game time passes between the press and the release. A control held by the button is at its value only within that one command, and nothing that runs per frame sees it held.

`UiButton` is built for more than taps. It has `on_press` and `on_release` bindings for press-and-hold buttons, and while it is pressed it holds the input controls that take its object's name as a source. The `buttons` listing even describes what such a button holds. What is missing is a way for a script to leave a button down, let a `wait` pass, and then let it go.

The existing `hold` command looks like the answer, but it works one level lower. It gives a name and a value to `Input::Hold`, which holds a control or presses a key. The button itself is not involved, so its `on_press` and `on_release` do not run and `pressed()` stays false. I also do not want `hold` to fall back to a button when no control has the name, because a button and a control may well share a name and the meaning of the command would then depend on the scene. Two separate commands keep that clear.

So `press OBJECT` does the first half of a tap and `lift OBJECT` does the second. I choose `lift` because `release` already exists as the counterpart of `hold` and takes a control's name. The pair is also better than a duration argument on `click`: that command already reads a second word as a slider's value, and the console has its own `wait` for letting time pass.

Take the script `press horn; wait 2; lift horn`, where `horn` is a shown, interactable button with an `on_press` binding. With the present commands the nearest script is `click horn; wait 2`. There the press and the release both happen before the wait begins, so the button is up for the whole two seconds. With the new commands `on_press` runs at the first command, `pressed()` stays true during the wait, and the release and the click come at the third command.

`press` has to refuse what a player could not do. `click` already has two of the checks I need: the object must be shown, and it must not lie under a modal panel. The hidden check is written out in `click` and again in `type`, and two more commands would make four copies. I therefore move it into `IsShown` and the cover test into `IsUncovered`, both of which report the failure themselves and return false. The message texts stay the same.

In `click` the two checks must keep their places. The hidden check comes before the slider's value is parsed and the cover test comes after it, so a hidden slider given without a value is reported as hidden, not as a usage mistake. One combined helper would change which message wins in some of these cases. That is why there are two functions, and why `click` calls each of them where the old code stood. `IsUncovered` still runs `LayoutForDevice` first and still passes when there is no `UiSystem`.

Blocked input needs a third check. While an advert covers the game, nothing that a device or the console reports reaches a control. If `press` went ahead then, the button would be down while its controls stayed at 0, and the script would carry on with a false picture. `hold` already refuses in this state with "input is blocked while an advert shows", so I move that test into `TakesInput` and use it in both commands. In `hold` it keeps its position just before `Input::Hold`.

A button that is not interactable needs care, because the comment in `click` says that `Press` does nothing, silently, on a button that is off. `click` learns of it from the result of `Click`, but `press` makes no such call. It reads `pressed()` directly after `Press` instead: if the button is not down, the command fails with "is not clickable now", the wording that `click` uses. A button that is already down is refused earlier with "is already pressed", since `pressed()` could not otherwise tell a new press from an old one.

`lift` first requires the button to be down and fails with "is not pressed" if it is not. After that the order matters. Time has passed since the press, so a modal panel may have opened over the button. If the cover test came first, `lift` would return early and leave the button and its controls held. So `ReleasePress` comes first, and the checks only decide whether the click follows. With a panel named `pause` open over `horn`, the button is let go, no click runs, and the command reports that 'horn' is under 'pause'.

A button that was hidden or switched off while it was down is less certain. By the comment in `click`, `ReleasePress` does nothing on a button that is off, so such a button probably still counts as pressed after a failed `lift`. The command does report the failure, as "is hidden" or as "is not clickable now", and `lift` can be given again once the button is back. Changing what `ReleasePress` does belongs to `UiButton` and not to these commands.

`buttons` should show the new state, because a button can now stay down across many commands. Today a button with nothing bound that holds a control prints a value such as `holds accel_back -1`, and any other prints its binding. I build that same text first and append `, pressed` when `pressed()` is true, which gives `holds accel_back -1, pressed`. A button that is up prints exactly what it prints today. The mark also appears when a finger holds the button, which is correct because it describes the button and not the command. Anything that compares this listing while a button is down will see the longer text.

Finding the object and its button is the same in both new commands, so `FindButton` does it and reports an object without one as "has no button". `click` does not use it, because it also accepts sliders and its message says "has no button or slider". Both commands are registered next to `click`, with usage text that matches their handlers, so they should also turn up wherever the console lists its usages.

Tests should pin down that `press` runs `on_press` once and leaves `pressed()` true over several frames, and that `lift` runs `on_release` and then `on_click`. They should cover the refusals of `press`: hidden, covered, blocked input, not interactable, and already down. The most valuable case is `lift` after a modal panel has opened, where the button must be up, `on_click` must not have run and the command must have failed. A last check should run `buttons` before `press`, between the two commands and after `lift`, and expect the mark only in the middle. I still have to check that `UiSystem` does not let go of a pressed button that has no finger on it at the start of a frame; nothing in its interface suggests that it does.

@@ -19,6 +19,40 @@
   return o;
 }
 
+// Like Find, but for the button on the object; it too reports what is missing.
+UiButton* FindButton(Console& c, const std::string& name) {
+  GameObject* o = Find(c, name);
+  if (!o) return nullptr;
+  auto* button = o->GetComponent<UiButton>();
+  if (!button) c.Fail("'" + name + "' has no button");
+  return button;
+}
+
+// The three checks below report their own failure as well; on false the caller just returns.
+bool IsShown(Console& c, const GameObject* o, const std::string& name) {
+  if (o->activeInHierarchy()) return true;
+  c.Fail("'" + name + "' is hidden");
+  return false;
+}
+
+// Layout runs first so that the cover test does not rest on positions from before an earlier
+// command changed something. Without a UiSystem the test is skipped and the object passes.
+bool IsUncovered(Console& c, const GameObject* o, const std::string& name) {
+  auto* ui = c.engine().service<UiSystem>();
+  if (!ui) return true;
+  ui->LayoutForDevice();
+  const GameObject* cover = ui->CoveredBy(o);
+  if (!cover) return true;
+  c.Fail("'" + name + "' is under '" + cover->name() + "'");
+  return false;
+}
+
+bool TakesInput(Console& c) {
+  if (!c.engine().input().blocked()) return true;
+  c.Fail("input is blocked while an advert shows");
+  return false;
+}
+
 // A slider is tapped at VALUE along its track (0 left end, 1 right end).
 void ClickCommand(Console& c, const ConsoleArgs& a) {
   if (a.size() < 2) return c.Fail("usage: click OBJECT [VALUE]");
@@ -27,7 +61,7 @@
   auto* button = o->GetComponent<UiButton>();
   auto* slider = o->GetComponent<UiSlider>();
   if (!button && !slider) return c.Fail("'" + a.words[1] + "' has no button or slider");
-  if (!o->activeInHierarchy()) return c.Fail("'" + a.words[1] + "' is hidden");
+  if (!IsShown(c, o, a.words[1])) return;
   std::optional<double> value;
   // An object with both parts is treated as a button, and VALUE is then ignored. Past this block
   // an empty `value` therefore means `button` is not null, which the tap below relies on.
@@ -36,22 +70,47 @@
     value = ParseReal(a.words[2], 0, 1);
     if (!value) return c.Fail("a slider takes a value from 0 to 1, got '" + a.words[2] + "'");
   }
-  if (auto* ui = c.engine().service<UiSystem>()) {
-    // Layout runs first so that the cover test does not rest on positions from before an earlier
-    // command changed something. Without a UiSystem the test is skipped and the click goes ahead.
-    ui->LayoutForDevice();
-    if (const GameObject* cover = ui->CoveredBy(o)) {
-      return c.Fail("'" + a.words[1] + "' is under '" + cover->name() + "'");
-    }
-  }
+  if (!IsUncovered(c, o, a.words[1])) return;
   if (value) return slider->SetValue(static_cast<float>(*value));
-  // A tap: down and up, so touch controls (jump, the horn) see their press too.
+  // A tap: down and up, so touch controls (jump, the horn) see their press too. The `press` and
+  // `lift` commands split it in two.
   button->Press();
   button->ReleasePress();
   // Press and ReleasePress do nothing, silently, on a button that is off, so Click's result is
   // what reports it. If on_press turns the button off, this fails although the press has already
   // run.
   if (!button->Click()) return c.Fail("'" + a.words[1] + "' is not clickable now");
+}
+
+// The first half of a tap. The button stays down, with the controls it holds, until `lift`, so a
+// script can `wait` in between as a finger rests on a pedal or the horn.
+void PressCommand(Console& c, const ConsoleArgs& a) {
+  if (a.size() < 2) return c.Fail("usage: press OBJECT");
+  const std::string& name = a.words[1];
+  UiButton* button = FindButton(c, name);
+  if (!button) return;
+  const GameObject* o = button->gameObject();
+  if (!IsShown(c, o, name) || !IsUncovered(c, o, name)) return;
+  // With input blocked the button would go down without its controls following.
+  if (!TakesInput(c)) return;
+  if (button->pressed()) return c.Fail("'" + name + "' is already pressed");
+  button->Press();
+  // Press does nothing, silently, on a button that is off, so pressed() is what reports it.
+  if (!button->pressed()) return c.Fail("'" + name + "' is not clickable now");
+}
+
+// The second half of a tap: lets the button go, then clicks it. Letting go comes before the
+// checks, so a panel opened meanwhile stops the click but does not leave the button down.
+void LiftCommand(Console& c, const ConsoleArgs& a) {
+  if (a.size() < 2) return c.Fail("usage: lift OBJECT");
+  const std::string& name = a.words[1];
+  UiButton* button = FindButton(c, name);
+  if (!button) return;
+  if (!button->pressed()) return c.Fail("'" + name + "' is not pressed");
+  button->ReleasePress();
+  const GameObject* o = button->gameObject();
+  if (!IsShown(c, o, name) || !IsUncovered(c, o, name)) return;
+  if (!button->Click()) return c.Fail("'" + name + "' is not clickable now");
 }
 
 void ButtonsCommand(Console& c, const ConsoleArgs&) {
@@ -65,11 +124,10 @@
     const UiBinding& shown = b->on_click.bound() ? b->on_click : b->on_press;
     // Looked up by object name because that is the name UiButton::Press passes to SetTouch.
     const std::string holds = c.engine().input().DescribeTouch(o->name());
-    if (!shown.bound() && !holds.empty()) {
-      c.Print(scene.ConsoleName(*o), "holds " + holds);
-    } else {
-      c.Print(scene.ConsoleName(*o), shown.Describe());
-    }
+    std::string text = !shown.bound() && !holds.empty() ? "holds " + holds : shown.Describe();
+    // Down because of `press` or a finger.
+    if (b->pressed()) text += ", pressed";
+    c.Print(scene.ConsoleName(*o), text);
   }
 }
 
@@ -79,7 +137,7 @@
   if (!o) return;
   auto* field = o->GetComponent<UiInputField>();
   if (!field) return c.Fail("'" + a.words[1] + "' has no input field");
-  if (!o->activeInHierarchy()) return c.Fail("'" + a.words[1] + "' is hidden");
+  if (!IsShown(c, o, a.words[1])) return;
   // Replaces the whole text rather than adding to it. The field filters and cuts what it is given,
   // so `text` may print something other than what was typed here.
   field->SetText(a.Rest(2));
@@ -110,7 +168,7 @@
     value = static_cast<float>(*amount);
   }
   // Asked before Hold, so a blocked input is not reported as an unknown control.
-  if (c.engine().input().blocked()) return c.Fail("input is blocked while an advert shows");
+  if (!TakesInput(c)) return;
   if (!c.engine().input().Hold(a.words[1], value)) {
     c.Fail("no control or key named '" + a.words[1] + "'");
   }
@@ -129,6 +187,8 @@
 // belongs in both places.
 void RegisterUiCommands(Console& console) {
   console.Register("click", "click OBJECT [VALUE]", ClickCommand);
+  console.Register("press", "press OBJECT", PressCommand);
+  console.Register("lift", "lift OBJECT", LiftCommand);
   console.Register("buttons", "buttons", ButtonsCommand);
   console.Register("type", "type OBJECT TEXT", TypeCommand);
   console.Register("text", "text OBJECT", TextCommand);
